The star bar tests can miss a rating that has no effect. A rating of 11 half stars is checked right after 0, and -2 percent right after 101, so in both cases the display already shows the expected result. Several ratings between 0 and 10 are not checked, and the page holds one bar, so ratings leaking between bars would go unnoticed. Make these tests check ratings 0 to 12 against any earlier rating in that range, percentages 0 to 100 and the extreme LONG values, and that two bars on one page stay independent.

The rating table drives one bar through a list of ratings and compares the stars and the text after each row. That only proves something when the expected display differs from what the bar already shows. Two rows do not meet that condition, and for those rows the check passes whether or not SetRating does any work.

The first is the row for 11 half stars and 50 percent. It follows the row for 0 half stars and 50 percent, and both expect "EEEEE" and "50 %". If SetRating returned 0 at once for anything above ten, without touching the stars, the row for 11 would still pass. On a real page such a bar would keep showing the stars of the previous rating, which is exactly what an out-of-range rating must not do.

The second is the row for 4 half stars and -2 percent. It comes directly after 4 half stars and 101 percent, and both expect "FFEEE" and "--". A version that recognised 101 as out of range but ignored -2 would leave "--" from the row before and pass.

I fix both in the table itself, because the order of its rows is the cause. A row of 8 half stars and 80 percent goes between 0 and 11. The bar then shows "FFFFE" and "80 %" before 11 arrives, so an ignored call leaves both values wrong against the expected "EEEEE" and "50 %". A second -1 row goes between 101 and -2, so the text is empty before -2 has to produce "--". Every row that exists today stays, with the same expected values.

The table also checks only some of the ratings: 7, 10, 1, 0, 11, 4 and 9. The ratings 2, 3, 5, 6 and 8 are absent, although the control's header states a rule for each star: star k-1 is full when 2k is at most the rating, half when 2k-1 equals it, and empty otherwise. I could add the missing values as more rows, but each row would then be tested against only one predecessor. The stars are driven by visual states, where the new state must undo the old one, so the predecessor matters as much as the value.

So I add a test that goes from every rating between 0 and 12 to every rating in the same range. That is 13 times 13, or 169 transitions, each made with two calls and one reading of the stars. The expected strings are written out and indexed by rating. Computing them from the 2k rule would be shorter, but the test would then repeat the arithmetic it is meant to check and could share a mistake with it. The entries for 11 and 12 are both "EEEEE", because anything above ten leaves the stars unlit.

For example, going from 6 to 5 must turn "FFFEE" into "FFHEE", so the third star drops from full to half while its neighbours keep their state. The table has no such step today. When a transition fails, the message gives both ratings, which matters here because the new rating alone would not tell which state failed to clear.

The percentages get their own test. Each value from 0 to 100 must show as the number followed by a space and a percent sign, so 9 gives "9 %" and 100 gives "100 %". Consecutive values always differ in their text, so a call that is ignored shows up at the next reading. The rating stays at 7 half stars, and the stars are compared as well, which pins down that changing the percentage does not disturb "FFFHE".

The same test then tries INT32_MIN and INT32_MAX, the ends of LONG. Values just outside the range are already in the table, but a narrowing conversion or a careless subtraction would only go wrong far from it. Each extreme is preceded by 50 percent within the same UI-thread call, so "--" has to replace "50 %" rather than repeat the result of the other extreme. I do not try a rating at the top of DWORD, since 11 and 12 already show that values above ten clear the stars.

The other gap is in the page. It holds a single bar, so no test can see a rating that reaches the wrong control. The runtime treats each custom control as a name scope of its own, which is what lets two bars both contain an element named TQV_Star0. If a bar's lookup or a visual state ever crossed that boundary, a single bar would still look right. I therefore put a second bar, OtherBar, on the same page. Both bars are children of the Grid and overlap, which does not matter because the tests read visibility and text, not positions.

Finding, casting and loading a bar now happens twice, so that sequence moves into a helper, LoadBar, which takes the holder by reference. The reference is deliberate: XRPtr overloads its address operator to release what it holds and return the inner pointer, so taking the address of the holder would not give a pointer to the XRPtr. The helper keeps both assertions, and a failure in either is still fatal, so the test body probably does not run after it. TearDown releases the second element along with the first, before the host window is destroyed.

Reading the display needs to know which bar to read. Shown gets an overload that takes a bar's element, and the version without arguments passes element_, so the existing calls keep their meaning. The lookups of the stars and of TQV_TextPercent both go through the parameter. If one of them still used element_, the new test would compare one bar's stars with the other bar's text, so the two have to change together. The overload takes a constant reference, which means no reference count changes on the test's own thread before the work reaches the UI thread.

The test for two bars rates the first with 7 half stars and 85 percent and checks that the second is still "EEEEE" with no text. It then rates the second with 2 half stars and 20 percent, expects "FEEEE" and "20 %" there, and expects the first still to show "FFFHE" and "85 %". Checking both directions matters, because a lookup that always found the first bar and one that always found the last would fail at different points.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Hosts a single star bar in an 800 by 480 page. SetUp, TearDown and Shown reach the elements
-// through ui_.Run, because XAML elements belong to the thread that made them; a test that touches
-// bar_ or element_ has to do the same.
+// Hosts two star bars in an 800 by 480 page, so that a test can see whether rating one changes the
+// other. SetUp, TearDown and Shown reach the elements through ui_.Run, because XAML elements belong
+// to the thread that made them; a test that touches a bar or its element has to do the same.
 class StarBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +38,23 @@
       page.SetString(
           L"<Grid xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
           L"xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" xmlns:c=\"clr-namespace:TrumoTQV.Controls\" "
-          L"Width=\"800\" Height=\"480\"><c:StarBarControl x:Name=\"Bar\"/></Grid>");
+          L"Width=\"800\" Height=\"480\"><c:StarBarControl x:Name=\"Bar\"/>"
+          L"<c:StarBarControl x:Name=\"OtherBar\"/></Grid>");
       XRWindowCreateParams params;
       params.pTitle = L"StarBarHost";
       ASSERT_TRUE(SUCCEEDED(application->CreateHostFromXaml(&page, &params, &host_)));
       host_->ShowWindow();
       XRPtr<IXRFrameworkElement> root;
       host_->GetRootElement(&root);
-      ASSERT_TRUE(SUCCEEDED(root->FindName(L"Bar", &element_)));
-      bar_ = C_StarBarControl::From(element_);
-      ASSERT_NE(bar_, nullptr);
-      bar_->OnLoaded(nullptr);
+      LoadBar(root, L"Bar", element_, &bar_);
+      LoadBar(root, L"OtherBar", otherElement_, &otherBar_);
     });
   }
   void TearDown() override {
     ui_.Run([this] {
-      // The element reference keeps the bar alive, so bar_ must not be used from here on.
+      // The element references keep the bars alive, so bar_ and otherBar_ must not be used from here on.
       element_.Release();
+      otherElement_.Release();
       if (host_) host_->DestroyWindow();
       host_.Release();
     });
@@ -67,13 +67,23 @@
     if (SUCCEEDED(star->FindName(grid, &element))) element->GetVisibility(&visibility);
     return visibility == XRVisibility_Visible;
   }
+  // Finds a bar of the page by name and loads it; runs on the UI thread. The holder is passed by
+  // reference because the address operator of XRPtr gives the pointer inside it.
+  static void LoadBar(IXRFrameworkElement* root, const WCHAR* name, XRPtr<IXRDependencyObject>& element,
+                      C_StarBarControl** bar) {
+    ASSERT_TRUE(SUCCEEDED(root->FindName(name, &element)));
+    *bar = C_StarBarControl::From(element);
+    ASSERT_NE(*bar, nullptr);
+    (*bar)->OnLoaded(nullptr);
+  }
   // What each star shows ('F' full, 'H' half, 'E' empty, '?' a mix), and the text.
-  std::pair<std::string, std::wstring> Shown() {
+  std::pair<std::string, std::wstring> Shown() { return Shown(element_); }
+  std::pair<std::string, std::wstring> Shown(const XRPtr<IXRDependencyObject>& bar) {
     std::pair<std::string, std::wstring> shown;
     ui_.Run([&] {
       for (int i = 0; i < 5; ++i) {
         XRPtr<IXRDependencyObject> star;
-        element_->FindName((L"TQV_Star" + std::to_wstring(i)).c_str(), &star);
+        bar->FindName((L"TQV_Star" + std::to_wstring(i)).c_str(), &star);
         const bool empty = Visible(star, L"TQV_StarEmpty");
         const bool half = Visible(star, L"TQV_StarHalfGrid");
         const bool full = Visible(star, L"TQV_StarTotalGrid");
@@ -83,7 +93,7 @@
       }
       XRPtr<IXRTextBlock> text;
       BSTR value = nullptr;
-      element_->FindName(L"TQV_TextPercent", &text);
+      bar->FindName(L"TQV_TextPercent", &text);
       text->GetText(&value);
       // A null BSTR means no text and becomes an empty string; SysFreeString accepts null.
       shown.second = value != nullptr ? value : L"";
@@ -96,6 +106,8 @@
   XRPtr<IXRVisualHost> host_;
   XRPtr<IXRDependencyObject> element_;  // keeps the bar
   C_StarBarControl* bar_ = nullptr;
+  XRPtr<IXRDependencyObject> otherElement_;  // keeps the other bar
+  C_StarBarControl* otherBar_ = nullptr;
 };
 
 TEST_F(StarBarTest, RatingsInHalfStarsAndPercentages) {
@@ -110,13 +122,53 @@
     const wchar_t* text;
   } cases[] = {
       {7, 85, "FFFHE", L"85 %"},   {10, 100, "FFFFF", L"100 %"}, {1, 0, "HEEEE", L"0 %"},
-      {0, 50, "EEEEE", L"50 %"},   {11, 50, "EEEEE", L"50 %"},   {4, -1, "FFEEE", L""},
-      {4, 101, "FFEEE", L"--"},    {4, -2, "FFEEE", L"--"},      {9, 60, "FFFFH", L"60 %"},
+      {0, 50, "EEEEE", L"50 %"},   {8, 80, "FFFFE", L"80 %"},    {11, 50, "EEEEE", L"50 %"},
+      {4, -1, "FFEEE", L""},       {4, 101, "FFEEE", L"--"},     {4, -1, "FFEEE", L""},
+      {4, -2, "FFEEE", L"--"},     {9, 60, "FFFFH", L"60 %"},
   };
   for (const Case& c : cases) {
     ui_.Run([&] { EXPECT_EQ(bar_->SetRating(c.halfStars, c.percent), 0u); });
     EXPECT_EQ(Shown(), std::make_pair(std::string(c.stars), std::wstring(c.text))) << c.halfStars << "/" << c.percent;
   }
+}
+
+TEST_F(StarBarTest, ARatingReplacesAnyRatingBeforeIt) {
+  // Indexed by the rating in half stars; 11 and 12 are above the range and light no star.
+  const std::vector<std::string> stars = {"EEEEE", "HEEEE", "FEEEE", "FHEEE", "FFEEE", "FFHEE", "FFFEE",
+                                          "FFFHE", "FFFFE", "FFFFH", "FFFFF", "EEEEE", "EEEEE"};
+  for (DWORD before = 0; before < stars.size(); ++before) {
+    for (DWORD after = 0; after < stars.size(); ++after) {
+      ui_.Run([&] {
+        EXPECT_EQ(bar_->SetRating(before, 50), 0u);
+        EXPECT_EQ(bar_->SetRating(after, 50), 0u);
+      });
+      EXPECT_EQ(Shown().first, stars[after]) << after << " after " << before;
+    }
+  }
+}
+
+TEST_F(StarBarTest, PercentagesAreWrittenOutAndExtremesAreNot) {
+  for (LONG percent = 0; percent <= 100; ++percent) {
+    ui_.Run([&] { EXPECT_EQ(bar_->SetRating(7, percent), 0u); });
+    EXPECT_EQ(Shown(), std::make_pair(std::string("FFFHE"), std::to_wstring(percent) + L" %"));
+  }
+  for (const LONG percent : {INT32_MIN, INT32_MAX}) {
+    // A percentage in range first, so that "--" has to replace another text.
+    ui_.Run([&] {
+      bar_->SetRating(7, 50);
+      bar_->SetRating(7, percent);
+    });
+    EXPECT_EQ(Shown(), std::make_pair(std::string("FFFHE"), std::wstring(L"--"))) << percent;
+  }
+}
+
+TEST_F(StarBarTest, TwoBarsOfAPageKeepTheirOwnRatings) {
+  // Both bars name their elements alike, so a look-up that left its bar would show here.
+  ui_.Run([&] { bar_->SetRating(7, 85); });
+  EXPECT_EQ(Shown(otherElement_), std::make_pair(std::string("EEEEE"), std::wstring())) << "not rated yet";
+  ui_.Run([&] { otherBar_->SetRating(2, 20); });
+  EXPECT_EQ(Shown(otherElement_), std::make_pair(std::string("FEEEE"), std::wstring(L"20 %")));
+  EXPECT_EQ(Shown(), std::make_pair(std::string("FFFHE"), std::wstring(L"85 %")));
 }
 
 TEST_F(StarBarTest, AStarStateOutOfRangeShowsTheStarEmptyAndBreaks) {
